The transcript tests leave several documented reader parameters untried. Since is only called without its byte limit, Scan only starts at offset 0 and never runs into a deadline, WaitFor is not started inside text that is already there, WaitPast is only tried where the waiter must first sleep, and a Hold is never handed from one variable to another. Callers that read in steps or from a remembered offset rely on these parameters, so a mistake there could lose or repeat guest output unnoticed. Please cover these cases, with the checks passing against the transcript as it stands.

The transcript's interface is built on offsets that count every byte ever written. WaitFor, Scan, WaitPast, Since and Keep all take such an offset, and Since takes a byte limit as well. The tests should therefore pin down how each reader treats an offset before, at and after the end of the text. At present they check some of these positions and skip others, so I am adding cases and leaving the transcript itself alone.

The clearest gap is in Since. The checks on the bounded transcript call it with an offset and nothing else: Since(all.size() - 3) gives "99\n", Since(0) gives the kept text, and an offset past the end gives an empty string. The declaration also has a max parameter, which returns only the first max bytes of that same text. If the implementation ignored max, the present checks would still pass.

The arithmetic for that case is simple. The loop writes the numbers 0 to 99, each with a line end, which makes 290 bytes. Today the test asks for Since(287) and expects "99\n". The new checks also ask for Since(287, 2) and expect "99", and for Since(287, 100) and expect "99\n", because a limit larger than the remaining text must not change the result. A limit of 0 gives an empty string.

The limit also has to work together with dropped text. When the offset lies in the dropped part, Since starts from the oldest kept byte, so Since(0, 5) must equal the first five bytes of kept. An implementation that counted the limit from the requested offset would return nothing here, because all five of those bytes are gone. I also read the kept text in steps of 7 bytes and compare the joined pieces with kept, because stepwise reading is the likely use of the parameter and would show a lost or repeated byte.

WaitFor has a test for a start beyond the text: 4 bytes are present, the start is 6, and the result is "6789abc". When it finishes, the transcript holds the 13 bytes "0123456789abc", which is a convenient state for two more calls. A start of 10 lies inside the text and must give "abc". A start of 13 is exactly the end, so the text is not shorter than start, and the test must run at once on an empty string. That second call separates a correct comparison from one that waits for at least one more byte.

Scan has a start parameter too, with the promise that each byte from start on is handed over once. The neighbouring Scan test is about a reader that watches the whole text, so it says little about other starts. I add a table with starts of 2, 4 and 6 on a transcript that first holds "0123" and then receives "456789" and "abc". The expected texts are "23456789abc", "456789abc" and "6789abc".

The start of 6 is the interesting one. The first write after Scan begins takes the text from 4 to 10 bytes, so the reader must be handed only part of that write. A scanner that received the complete write would collect "456789abc" and fail. I compare the joined text and not the separate pieces, because a slow reader may find several writes already present and receive them together, which the interface allows.

After each of those scans I write "more" and check that the collected text is unchanged. A waiting Scan is fed from inside Write through a pointer to its callback, so a scanner that stayed registered after Scan returned would be called again. The callback object would probably be gone by then, so a failure could also appear as a crash, but the check still states the intended result.

The deadline case belongs beside the existing one for WaitFor, which waits 60 ms on a text that never grows and expects ErrDeadlineExceeded after exactly one call. I give Scan the same transcript and the same 60 ms. It must return the deadline error, having collected "ready". The later write of " set" must not reach it, because a Scan that ends through its context has to unregister just as one that ends through its callback does.

For WaitPast, I first cover the conditions that already hold when it is called. On the 5 bytes "seen\n", an offset of 4 is already passed, a true stop ends the wait at offset 5, and so does a token that was cancelled beforehand. I use a token with a 10 second timeout, so a WaitPast that wrongly slept in the first two cases would be woken by the deadline and show up as token.Done() being true, instead of hanging the run. The third case has no such protection, since its token has already ended.

The second WaitPast case concerns the bound. The wait lasts until the text is longer than the offset, so equal length is not enough. With an offset of 8, writes of "ab", "c" and "d" take the length from 5 to 7, 8 and 9, and only the last one may end the wait. I read Len right after the return and expect 9. The writer pauses 5 ms after each piece, which gives a waiter that returns too early time to read 7 or 8.

Hold is a movable type, and its destructor releases the offset. That makes its move operations important: a moved-from Hold that still released would let the text go while a reader needs it. The new test passes a hold on offset 2 through two inner variables into an outer one, lets the inner ones be destroyed, and then writes 1000 bytes into a transcript that keeps 64. Since(2) must still return "art\n" followed by all 1000 bytes.

The opposite mistake, an offset that is never released, is covered by assigning over the outer Hold. Replacing it with a hold ten bytes before the end must let the next write drop text beyond offset 2 while those ten bytes survive. Replacing that one with an empty Hold must bring the kept size back to 64 bytes or fewer after another flood. I check an upper bound there and not an exact size, because the interface does not say how far a trim goes below the limit.

I considered adding columns to existing tables, but their expectations fit a waiter that is already asleep, and mixing in immediate returns would blur what they state. Separate small tests keep each expectation readable. The new code uses std::move, and the file names string, string_view and vector types and uses chrono literals directly, so I include those standard headers explicitly. The expectations come from the documented contract of the transcript, and running the complete suite against the implementation still has to confirm them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/vmruntime/contract.h"
 
@@ -32,6 +37,15 @@
   EXPECT_EQ(*got, "6789abc");
   ASSERT_FALSE(seen.empty());
   for (const std::string& s : seen) EXPECT_TRUE(s.starts_with("6789")) << s;
+
+  // The text is now "0123456789abc": a start inside it gives the rest, and a
+  // start at its very end is tested at once, with no text.
+  got = t.WaitFor({}, 10, [](std::string_view text) { return !text.empty(); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "abc");
+  got = t.WaitFor({}, 13, [](std::string_view text) { return text.empty(); });
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "");
 }
 
 TEST(TranscriptTest, TestedOnceEvenWhenCancelledAndNotAgainUntilGrown) {
@@ -56,6 +70,16 @@
   ASSERT_FALSE(miss);
   EXPECT_TRUE(base::Is(miss.error(), base::ErrDeadlineExceeded));
   EXPECT_EQ(calls, 1);  // the text never grew
+
+  // A Scan whose time runs out was handed the text once, and is handed
+  // nothing that is written after it has returned.
+  auto [late, end] = base::WithTimeout({}, 60ms);
+  std::string seen;
+  base::Error err = t.Scan(late, 0, [&](std::string_view piece) { return seen.append(piece), false; });
+  end();
+  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded));
+  t.Write(" set");
+  EXPECT_EQ(seen, "ready");
 }
 
 // Waiters are woken by what they wait for, from another task: a line end, a
@@ -157,6 +181,53 @@
   }
 }
 
+// What already holds when WaitPast is called ends it without any wake.
+TEST(TranscriptTest, WaitPastReturnsAtOnceWhenItsEndHasCome) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    bool stop;
+    bool cancelled;
+  };
+  const Case cases[] = {
+      {"text past the offset", 4, false, false},
+      {"stop holds", 5, true, false},
+      {"token ended", 5, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialTranscript t;
+    t.Write("seen\n");
+    auto [token, cancel] = base::WithTimeout({}, 10s);
+    if (c.cancelled) cancel();
+    t.WaitPast(token, c.offset, [&] { return c.stop; });
+    // Had it slept, the deadline would have ended the token.
+    EXPECT_EQ(token.Done(), c.cancelled);
+    cancel();
+  }
+}
+
+// Writes that leave the text at or below the offset do not end the wait.
+TEST(TranscriptTest, WaitPastOutlastsWritesShortOfItsOffset) {
+  SerialTranscript t;
+  t.Write("seen\n");
+  std::atomic<int> looks{0};
+  std::thread writer([&] {
+    while (looks.load() == 0) std::this_thread::yield();
+    for (std::string_view piece : {"ab", "c", "d"}) {
+      t.Write(piece);
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  t.WaitPast({}, 8, [&] {
+    looks.fetch_add(1);
+    return false;
+  });
+  const size_t len = t.Len();
+  writer.join();
+  EXPECT_EQ(len, 9u);  // a length of 8 is not past 8
+}
+
 TEST(TranscriptTest, ContainsAnyFindsNeedlesSplitAcrossWrites) {
   SerialTranscript t;
   TranscriptTest test = ReadyOrFatalTest();
@@ -216,6 +287,41 @@
   }
 }
 
+// Scan is handed nothing before its start, whether the text is already past
+// it or has yet to reach it, and nothing more once its scan holds.
+TEST(TranscriptTest, ScanBeginsAtItsStart) {
+  struct Case {
+    const char* name;
+    size_t start;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"inside the text", 2, "23456789abc"},
+      {"at its end", 4, "456789abc"},
+      {"beyond its end", 6, "6789abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialTranscript t;
+    t.Write("0123");
+    std::string seen;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(5ms);
+      t.Write("456789");
+      std::this_thread::sleep_for(5ms);
+      t.Write("abc");
+    });
+    base::Error err = t.Scan({}, c.start, [&](std::string_view piece) {
+      seen.append(piece);
+      return seen.ends_with("abc");
+    });
+    writer.join();
+    EXPECT_FALSE(err) << err.message();
+    t.Write("more");
+    EXPECT_EQ(seen, c.want);
+  }
+}
+
 // A reader that watches the whole text holds none of it: the transcript's
 // bound applies behind it, and it still sees every byte once.
 TEST(TranscriptTest, ScanSeesEveryByteAndHoldsNone) {
@@ -269,6 +375,15 @@
   EXPECT_EQ(t.Since(0), kept);  // the dropped part is gone
   EXPECT_EQ(t.Since(all.size() + 5), "");
 
+  // A limit takes the first bytes of that same text.
+  EXPECT_EQ(t.Since(all.size() - 3, 2), "99");
+  EXPECT_EQ(t.Since(all.size() - 3, 100), "99\n");
+  EXPECT_EQ(t.Since(all.size() - 3, 0), "");
+  EXPECT_EQ(t.Since(0, 5), kept.substr(0, 5));  // from the oldest kept byte
+  std::string steps;
+  for (size_t at = t.Dropped(); at < t.Len(); at += 7) steps += t.Since(at, 7);
+  EXPECT_EQ(steps, kept);
+
   // A held offset keeps everything after it, however much follows.
   const size_t held = t.Len();
   SerialTranscript::Hold hold = t.Keep(held);
@@ -279,6 +394,31 @@
   hold.MoveTo(t.Len() - 10);
   t.Write("x");
   EXPECT_EQ(t.Since(t.Len() - 11), later.substr(later.size() - 10) + "x");
+}
+
+// An offset stays held by the Hold it was last moved into, until that one is
+// assigned over.
+TEST(TranscriptTest, HoldSurvivesMovesAndEndsWhenReplaced) {
+  SerialTranscript t(64);
+  t.Write("start\n");
+  SerialTranscript::Hold hold;
+  {
+    SerialTranscript::Hold first = t.Keep(2);
+    SerialTranscript::Hold second = std::move(first);
+    hold = std::move(second);
+  }  // the two moved-from holds let go of nothing
+  const std::string flood(1000, 'x');
+  t.Write(flood);
+  EXPECT_EQ(t.Since(2), "art\n" + flood);
+
+  hold = t.Keep(t.Len() - 10);
+  t.Write("y");
+  EXPECT_GT(t.Dropped(), 2u);
+  EXPECT_EQ(t.Since(t.Len() - 11), std::string(10, 'x') + "y");
+
+  hold = SerialTranscript::Hold();
+  t.Write(flood);
+  EXPECT_LE(t.Len() - t.Dropped(), 64u);
 }
 
 TEST(TranscriptTest, WaitersKeepTheirTextWhileAWriterFloods) {
